The font tests check decoded code points and parsed glyphs in scattered fragments. Some decoding inputs are checked only by count, others only by their first value. The glyph checks repeat the same lookup, and the one for 0x3042 reads the advance without making sure that the glyph exists. Simplify these checks so that each decoding input states its full expected result and a failure names the case. A glyph missing from a parsed font should fail a check, not crash the test program. Every existing check must stay at least as strict, and the engine must not change.

CodePointsCountCharactersNotBytes calls TextLines::codepoints seven times, and each call looks at one aspect of the result. The ASCII, kana, emoji and cut-short inputs are checked through size(). The inputs "\xC3\xA9", "\xC0\xAF" and "\xFF" are checked through front(). No input has both its count and all its values checked, so each line leaves room for a wrong answer.

The kana input shows the gap. Today "\xE3\x81\x82\xE3\x81\x84" only has to give two elements, so a decoder that returned two replacement characters would pass. The bytes E3 81 82 decode to 0x3042 and E3 81 84 decode to 0x3044. If the expected value is the list 0x3042, 0x3044, the same check covers the count and both values. The emoji is similar: F0 9F 98 80 decodes to 0x1F600, while the present line only asks for one element.

The overlong input has the opposite gap. For "\xC0\xAF" the present line reads front() and compares it with 0xFFFD, so a result with one element and a result with two elements both pass. The comment in that test says that broken sequences count one replacement per byte, and the declaration of codepoints promises one U+FFFD for each malformed byte. The full expected list is therefore 0xFFFD twice. Calling front() is also undefined on an empty vector, so a decoder that dropped the bytes could crash the test, whereas a vector comparison reports the difference.

A table of name, text and expected list fits this test well, because every case then has the same shape and one EXPECT_EQ serves them all. I want a name for each row because several of the inputs are not valid UTF-8 and would be hard to read in a failure message. The comment about the bits 00011 and 101001 still explains the value 0xE9, but its remark about checking the value and not just the count moves to the whole table, since it now holds for each row.

The glyph checks have a different problem. In FntDescriptionParsesGlyphsPagesAndKernings, the glyph for 'A' is asserted to be non-null before its advance is read, but the glyph for 0x3042 is dereferenced directly. BitmapFont::glyph returns a pointer that is null for a code point the font lacks. If the parser lost that one glyph, the test program would dereference null and probably end there, which would hide the results of any tests that follow.

That test also writes its expected values twice. The call to Fixtures::fnt gives 'A' an advance of 20, 'B' an advance of 18 and 0x3042 an advance of 30, and the checks then repeat 20 and 30 as literals. The 18 for 'B' is written but never compared with the parsed glyph in those lines. If I keep the written glyphs in a local vector, the fixture and the checks can share it. A loop then looks up each written code point, asserts that the pointer is not null and compares the advance, so 'B' is covered too.

I compare only the advance in that loop and not all the glyph fields. Fixtures::Glyph has width and height members that default to 0, but how the fixture writes a zero width into the text still has to be checked, and the present test makes no claim about it. I also leave the check that 'Z' gives a null pointer as it is, because it is about a code point that was not written and has no place in the loop.

FntLinesParseInEveryWrittenForm repeats the lookup more heavily. It asserts that 'A' is present, binds a reference and spells out eight members in a vector, then asserts 'B' and looks it up twice more to read advance and x. A small helper that turns a glyph into its list of eight fields replaces all of this. The order follows the declaration of BitmapFont::Glyph: x, y, width, height, xoffset, yoffset, advance and page.

For a missing glyph the helper returns an empty list. A present glyph always gives eight elements, so an empty list cannot be confused with a real glyph, not even one whose fields are all zero. This means that the check for 'C' keeps its exact meaning when it expects an empty list. I considered a helper that returns only the advance, with a value such as -1 for a missing glyph, but such a value could also be a parsed number, which would weaken the check.

With the helper, 'A' still has to give 1, 2, 3, 4, -2, 5, 12, 1, the same eight values as today. For 'B' the present lines check that the advance is 11 and that x is 0. The full list is six zeros, then 11, then 0. The zeros follow from the member defaults, because the line for code point 66 sets only xadvance, twice, and an x of "7x", which is no number. A parser that carried the page of 'A' over into 'B' would pass today, but it would give a final 1 in the new list and fail.

There is a small difference in how failures behave. Today a missing 'A' in this test stops it at the ASSERT_NE, so the later glyph and kerning checks do not run. With the empty list, the failing check reports the difference and the test continues, which is safe because nothing dereferences the pointer afterwards. In the loop over the written glyphs I keep ASSERT_NE, since the next statement does dereference, and I add the code point to the message so that the failing glyph can be identified.

The helper can be a static function beside the fixture class, as it needs nothing from the test environment. I prefer this to moving the PoolScope and the parse call into the fixture as well, because that would change when the pool opens and drains relative to the environment's set-up and tear-down, and the tests gain nothing from it. The helper and the table both use std::vector directly, so including its header is reasonable. The engine stays untouched, and the sharper expectations follow from the documented decoding rule, the byte values and the glyph defaults.

@@ -7,6 +7,9 @@
  * default back through the test resets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/text/BitmapFont.h"
@@ -18,6 +21,15 @@
 using namespace engine;
 
 class FontFiles : public EngineTest {};
+
+// The eight fields of a glyph in the order the struct declares them, or an empty list when the
+// font lacks the code point. A missing glyph so fails its check without a null pointer being read.
+static std::vector<int> glyphFields(const BitmapFont& font, unsigned codepoint) {
+    const BitmapFont::Glyph* glyph = font.glyph(codepoint);
+    if (!glyph) return {};
+    return {glyph->x,       glyph->y,       glyph->width,   glyph->height,
+            glyph->xoffset, glyph->yoffset, glyph->advance, glyph->page};
+}
 
 // A CR-LF pair is one break, but LF followed by CR is two, so "a\n\rb" has an empty line in the
 // middle. A break at the end opens one more empty line, and empty text still gives one line, not
@@ -40,16 +52,24 @@
 }
 
 TEST_F(FontFiles, CodePointsCountCharactersNotBytes) {
-    EXPECT_EQ(TextLines::codepoints("abc").size(), 3u);
-    EXPECT_EQ(TextLines::codepoints("\xE3\x81\x82\xE3\x81\x84").size(), 2u);  // two kana
-    EXPECT_EQ(TextLines::codepoints("\xF0\x9F\x98\x80").size(), 1u);          // one emoji
-    // The two bytes carry the bits 00011 and 101001, which join to 0xE9, so the decoded value is
-    // checked here and not just the count.
-    EXPECT_EQ(TextLines::codepoints("\xC3\xA9").front(), 0xE9u);
-    // Broken sequences count one replacement per byte, never reading past the end.
-    EXPECT_EQ(TextLines::codepoints("\xE3\x81").size(), 2u);
-    EXPECT_EQ(TextLines::codepoints("\xC0\xAF").front(), 0xFFFDu);  // overlong
-    EXPECT_EQ(TextLines::codepoints("\xFF").front(), 0xFFFDu);
+    // Each case gives the whole decoded list, so the values are checked and not just the count.
+    // Failures print the name, because some of the texts are not valid UTF-8.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<unsigned> codepoints;
+    } cases[] = {
+        {"ascii", "abc", {'a', 'b', 'c'}},
+        {"two kana", "\xE3\x81\x82\xE3\x81\x84", {0x3042, 0x3044}},
+        {"one emoji", "\xF0\x9F\x98\x80", {0x1F600}},
+        // The two bytes carry the bits 00011 and 101001, which join to 0xE9.
+        {"two-byte letter", "\xC3\xA9", {0xE9}},
+        // Broken sequences count one replacement per byte, never reading past the end.
+        {"cut short", "\xE3\x81", {0xFFFD, 0xFFFD}},
+        {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"invalid byte", "\xFF", {0xFFFD}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLines::codepoints(c.text), c.codepoints) << c.name;
 }
 
 // Width is 0.6 x size x the code points of the longest line, and height is 1.25 x size x the
@@ -89,14 +109,18 @@
 
 TEST_F(FontFiles, FntDescriptionParsesGlyphsPagesAndKernings) {
     PoolScope pool;
-    std::string text = Fixtures::fnt(32, {{'A', 20}, {'B', 18}, {0x3042, 30}}, "digits.png", {{'A', 'B', -3}});
+    const std::vector<Fixtures::Glyph> glyphs = {{'A', 20}, {'B', 18}, {0x3042, 30}};
+    std::string text = Fixtures::fnt(32, glyphs, "digits.png", {{'A', 'B', -3}});
     BitmapFont* font = BitmapFont::parse(text, "/x/digits.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->lineHeight(), 32);
     EXPECT_EQ(font->pages(), std::vector<std::string>{"digits.png"});
-    ASSERT_NE(font->glyph('A'), nullptr);
-    EXPECT_EQ(font->glyph('A')->advance, 20);
-    EXPECT_EQ(font->glyph(0x3042)->advance, 30);
+    // Every glyph written to the text must come back with its own advance.
+    for (const Fixtures::Glyph& written : glyphs) {
+        const BitmapFont::Glyph* parsed = font->glyph(written.codepoint);
+        ASSERT_NE(parsed, nullptr) << "code point " << written.codepoint;
+        EXPECT_EQ(parsed->advance, written.advance) << "code point " << written.codepoint;
+    }
     // A code point the font lacks gives null, so callers must check before they read the glyph.
     EXPECT_EQ(font->glyph('Z'), nullptr);
     EXPECT_EQ(font->kerning('A', 'B'), -3);
@@ -151,16 +175,14 @@
     // outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(font->pages(), (std::vector<std::string>{"first.png", "page two.png"}));
-    ASSERT_NE(font->glyph('A'), nullptr);
-    const BitmapFont::Glyph& a = *font->glyph('A');
-    // Comparing all eight fields in one vector covers the odd number forms together: the quoted "
-    // 5" reads as 5, "+12" as 12 and "-2" keeps its sign.
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height, a.xoffset, a.yoffset, a.advance, a.page}),
-              std::vector<int>({1, 2, 3, 4, -2, 5, 12, 1}));
-    ASSERT_NE(font->glyph('B'), nullptr);
-    EXPECT_EQ(font->glyph('B')->advance, 11);
-    EXPECT_EQ(font->glyph('B')->x, 0);  // "7x" is no number: the default stays
-    EXPECT_EQ(font->glyph('C'), nullptr);  // an empty advance makes no glyph
+    // Comparing all eight fields in one vector covers the odd number forms together: the quoted
+    // " 5" reads as 5, "+12" as 12 and "-2" keeps its sign.
+    EXPECT_EQ(glyphFields(*font, 'A'), std::vector<int>({1, 2, 3, 4, -2, 5, 12, 1}));
+    // The second advance counts. "7x" is no number, so x keeps its default, as do the fields that
+    // the line leaves out.
+    EXPECT_EQ(glyphFields(*font, 'B'), std::vector<int>({0, 0, 0, 0, 0, 0, 11, 0}));
+    // An empty advance makes no glyph, and only a missing glyph gives an empty list.
+    EXPECT_EQ(glyphFields(*font, 'C'), std::vector<int>());
     EXPECT_EQ(font->glyphCount(), 2u);
     EXPECT_EQ(font->kerning('A', 'B'), -4);
     // This pair stands on the last line, which has no line end, so the parser must also finish a
